The test of a console window that is the program's own promises that the request to press Enter follows the last message, whatever it is. For a run that gets past opening its input, though, the test only tries one that converts. Cover the later failures too: a copy that can't be opened, an input that can't be read, and a copy that can't be written or closed. Check some of them in a shared window and with a piped keyboard, where nothing may be asked or dropped. Check also that the input file keeps its text, because a window that closes at once hides the reason for a failure.

The comment above this test makes a broad promise: after the last message, whatever it is, the run asks for Enter and takes one more line. The table under it is narrower. Its messages are `done`, `invalid` and the one for `d.txt`, a directory that can't be opened as input. Each of those failures comes before the run has an open input. A run that opens `n.txt` and fails afterwards has no row, so the words "whatever it is" are only partly tested.

Those later failures are the ones where the wait matters most. A user who starts the program from Explorer and meets a full disk needs to read the message before the window goes. If the dialogue had a separate return for a write error that skipped the wait, every present row would still pass. I expect the program to behave correctly already, since the header of `runDialogue` says the report is followed by the request without excepting any failure. This is therefore a matter of pinning behaviour down, not of repairing it.

The cause of the gap is partly the shape of `Case`. It can describe what is typed, how reads are split and which read calls fail, but it has no way to put a folder at the copy's name or to make a write fail. `failingReads` alone doesn't help with the input file either. Without a fault target the fake platform numbers the reads of every handle, so the keyboard's own reads are counted first.

I therefore give `Case` one more member, `prepare`, a function pointer that receives the `FakePlatform`. It defaults to `nullptr` and comes last, so the rows that stop earlier keep their meaning and need no change. The loop calls it after `readStrides` and `failingReads` are assigned, which gives it the last word on the faults. By then `n.txt` and `d.txt` exist too, and a row that links the copy's name to `n.txt` relies on that.

The alternative is a field for each fault: a target name, a first failing write, a close flag, a lock answer. That would add several members that most rows leave empty, and a folder or a link would still need something else. A function covers all of these with a single member. Its cost is that such a row must spell out `{}`, `{}` and a `typedLater` before it, because the initialisers are positional. I accept that, since moving `prepare` forward would break the rows that pass strides or failing reads.

Seven new rows use a window of the program's own with the keyboard on its console. Three of them end in `notOpened`: the copy's name is a folder, it is a link to the input, or another run holds the lock. Two end in `notRead`: every read of `n.txt` fails, or its block can't be allocated. Two end in `notWritten`: every write of the copy fails, or its close does. Several causes share one message, but they probably leave the dialogue at different points, so each is worth a row.

Take the write error as an example. The typed text is "n.txt\nx\n", the fault target is `n (tidyline).txt` and `failWritesFrom` is 0. The present table can't express this run at all. With the new row the status must be 1, and the screen must hold the prompt, "*** Couldn't write n (tidyline).txt ***" and then `kCloseRequest`. The "x" typed ahead is dropped, "Enter\n" answers the request, and "next\n" is what `takeAll` still finds. A run that skipped the wait would fail both the screen check and the unread check.

The fault target also keeps the faults away from the wrong handles. The keyboard and the screen are opened as unnamed streams, and the fake platform applies faults to such handles only while no target is set. The failing writes therefore hit the copy and leave the message on the screen intact, and the failing reads hit `n.txt` and leave the Enter readable. Without a target, a row for a write error would lose the very message it is meant to check.

The opposite side needs failures as well. In a shared window a failed run must print its message and stop, because the next line typed belongs to the shell. I add an unopened copy, a read error and a write error there, and a write error with the keyboard piped. All four expect no request, and they expect "Enter\nnext\n" to be left unread.

In those four rows I set `typedLater` to an empty string on purpose. The default is "Enter\nnext\n", which is exactly the text they expect to find unread. On a console, a run that wrongly dropped the typed text would then get the same text back, and the unread check would pass. With the empty string such a drop leaves nothing to read, and the check fails. The seven new rows with their own window and the keyboard on its console do need the default text, because there the drop is expected and an Enter has to follow it.

The last point is the input file. The lines after the run compare the copy's content when the status is 0, but none of them reads `n.txt` back. I add that comparison for every row, whatever the status: the file must still hold "a\rb". It matters most where the copy's name links to the input, because opening that name for writing and emptying it would destroy the user's text. `TextFileWriter::open` promises to leave the file untouched in that case.

I make no claim about what a failed run leaves in the copy. After a write error or a read error it may be empty or partial, and nothing in this test says which is right. I also don't count open files here, because the streams are still alive when the checks run. The comment above the test gains a sentence saying that failed runs are covered and that the input keeps its text, so that it describes what the rows now check.

@@ -264,8 +264,10 @@
 // it: after the last message, whatever it is, the run asks for Enter and
 // takes one more line of the keyboard, typed after it asks: what was typed
 // ahead (an Enter with the name, a second line, a line too long to be
-// dropped whole) is dropped just before. In a window a shell shares, with
-// the keyboard elsewhere or unreadable, nothing changes.
+// dropped whole) is dropped just before. Where a shell shares the window, or
+// the keyboard is elsewhere or unreadable, nothing changes. A run that fails
+// once its input is open is held, or not, as one that converts is; and
+// whatever comes of the run, the input keeps its text.
 TEST(Dialogue, AWindowOfItsOwnStaysUntilEnter) {
   struct Case {
     const char* what;
@@ -280,9 +282,14 @@
     std::set<int> failingReads = {};
     // What the user types once what was typed ahead is dropped.
     std::string typedLater = "Enter\nnext\n";
+    // Called last before the run, if given: sets up what makes it fail.
+    void (*prepare)(FakePlatform&) = nullptr;
   };
   const std::string done = kDone + "n (tidyline).txt";
   const std::string invalid = "*** Invalid file name! ***";
+  const std::string notOpened = "*** Couldn't open n (tidyline).txt ***";
+  const std::string notRead = "*** Couldn't read n.txt ***";
+  const std::string notWritten = "*** Couldn't write n (tidyline).txt ***";
   const Case cases[] = {
       {"own, converted", "n.txt\n", true, true, done, 0, true, "next\n"},
       {"own, Enter typed with the name", "n.txt\n\n", true, true, done, 0, true, "next\n"},
@@ -304,6 +311,39 @@
        ""},
       {"own, an input that can't be opened", "d.txt\nx\n", true, true,
        "*** Couldn't open d.txt ***", 1, true, "next\n"},
+      {"own, the copy's name a folder", "n.txt\nx\n", true, true, notOpened, 1, true, "next\n",
+       {}, {}, "Enter\nnext\n",
+       [](FakePlatform& p) { p.addDirectory("n (tidyline).txt"); }},
+      {"own, the copy is the input", "n.txt\nx\n", true, true, notOpened, 1, true, "next\n",
+       {}, {}, "Enter\nnext\n",
+       [](FakePlatform& p) { p.addLink("n (tidyline).txt", "n.txt"); }},
+      {"own, the copy locked by another run", "n.txt\nx\n", true, true, notOpened, 1, true,
+       "next\n", {}, {}, "Enter\nnext\n",
+       [](FakePlatform& p) { p.lockAnswer = WriteLock::heldElsewhere; }},
+      {"own, a read error", "n.txt\nx\n", true, true, notRead, 1, true, "next\n",
+       {}, {}, "Enter\nnext\n",
+       [](FakePlatform& p) {
+         p.faultTarget = "n.txt";
+         p.failReadsFrom = 0;
+       }},
+      {"own, no memory for the input block", "n.txt\nx\n", true, true, notRead, 1, true, "next\n",
+       {}, {}, "Enter\nnext\n",
+       [](FakePlatform& p) {
+         p.faultTarget = "n.txt";
+         p.failAllocations = true;
+       }},
+      {"own, a write error", "n.txt\nx\n", true, true, notWritten, 1, true, "next\n",
+       {}, {}, "Enter\nnext\n",
+       [](FakePlatform& p) {
+         p.faultTarget = "n (tidyline).txt";
+         p.failWritesFrom = 0;
+       }},
+      {"own, a close error", "n.txt\nx\n", true, true, notWritten, 1, true, "next\n",
+       {}, {}, "Enter\nnext\n",
+       [](FakePlatform& p) {
+         p.faultTarget = "n (tidyline).txt";
+         p.failClose = true;
+       }},
       // A Ctrl-Z ends one line of a console, not the console: the keyboard is
       // read again.
       {"own, a Ctrl-Z for the name", "\x1A\nx\n", true, true, invalid, 1, true, "next\n", {2}},
@@ -322,6 +362,28 @@
       {"shared, converted", "n.txt\nEnter\nnext\n", true, false, done, 0, false, "Enter\nnext\n"},
       {"shared, an invalid name", "n\nEnter\nnext\n", true, false, invalid, 1, false,
        "Enter\nnext\n"},
+      // Nothing is typed later in these: a line dropped by mistake is missed.
+      {"shared, the copy's name a folder", "n.txt\nEnter\nnext\n", true, false, notOpened, 1,
+       false, "Enter\nnext\n", {}, {}, "",
+       [](FakePlatform& p) { p.addDirectory("n (tidyline).txt"); }},
+      {"shared, a read error", "n.txt\nEnter\nnext\n", true, false, notRead, 1, false,
+       "Enter\nnext\n", {}, {}, "",
+       [](FakePlatform& p) {
+         p.faultTarget = "n.txt";
+         p.failReadsFrom = 0;
+       }},
+      {"shared, a write error", "n.txt\nEnter\nnext\n", true, false, notWritten, 1, false,
+       "Enter\nnext\n", {}, {}, "",
+       [](FakePlatform& p) {
+         p.faultTarget = "n (tidyline).txt";
+         p.failWritesFrom = 0;
+       }},
+      {"own, the keyboard piped, a write error", "n.txt\nEnter\nnext\n", false, true, notWritten,
+       1, false, "Enter\nnext\n", {}, {}, "",
+       [](FakePlatform& p) {
+         p.faultTarget = "n (tidyline).txt";
+         p.failWritesFrom = 0;
+       }},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
@@ -329,6 +391,7 @@
     platform.addDirectory("d.txt");
     platform.readStrides = c.readStrides;
     platform.failingReads = c.failingReads;
+    if (c.prepare != nullptr) c.prepare(platform);
     const Handle keys = platform.openStream(
         c.typed, c.keyboardOnConsole ? DeviceKind::character : DeviceKind::pipe);
     const Handle screen = platform.openStream("", DeviceKind::character);
@@ -346,6 +409,7 @@
     EXPECT_EQ(platform.writtenTo(screen), kPrompt + c.message + (c.held ? kCloseRequest : ""))
         << c.what;
     EXPECT_EQ(testing::takeAll(keyboard), c.unread) << c.what;
+    EXPECT_EQ(platform.contentOf("n.txt"), "a\rb") << c.what;
     if (c.status == 0) {
       EXPECT_EQ(platform.contentOf("n (tidyline).txt"), "a\r\nb") << c.what;
     }
